The decoder tests lean mostly on the entry that takes a QVector. Its separate steps get little checking of their own. addDerivedTotals is called directly for a single tariff case, and appendUnknownRecord is never called directly. The entry without a trace is not tried on data that is too short. When a step breaks, it is hard to tell which one.

Please extend the tests so that entry rows also confirm that the walk followed by the totals gives the same records. Cover the totals and the filing of unknown records directly, and round off the short-data and record-search cases. Existing checks stay as they are.

The decoder offers its work in two forms. The entry walks the records, adds derived totals and does final checks, while the walk only decodes. The steps behind the entry can also be called on their own, because addDerivedTotals and appendUnknownRecord are declared in the decoder's header next to it. A test that goes through the entry proves that the steps work together, but it says little about what each step promises to a caller who uses it separately.

The end of records() shows this gap. An entry row is decoded, then decoded again without a trace, and the last check is that quiet.time agrees with out.time. Nothing follows that check. The same bytes are not sent through the walk, so a difference between the two forms would go unnoticed for an ordinary row. If the walk dropped a record that the entry keeps, this test would still pass.

The cheapest place to close that gap is the same function, since the table already holds the bytes and the expected outcome. I decode the row's bytes once more as a QByteArray, which selects the walk, and call addDerivedTotals if the walk returns 0. The values, the other list, the flags and the reading time must then equal what the entry gave. The alternative would be to write further rows for the walk alone, but that would copy hex strings and expectations that already exist, and the copies could drift apart.

Result codes need one exception. A negative main value is refused with 166 by the entry, and the walk alone accepts it. Whether that check sits inside the totals or after them is not something this test should fix, so I compare the code of the two steps with the expected result for every row except those that expect 166. The lists are still compared for such rows. For other failures, for example 165 for data cut short, the code of the steps has to match exactly.

The trace gets two checks in that repetition. Outputs starts with the text "earlier text", and the walk appends, so the trace must still start with it after the walk. If the row names a fragment of the trace, the trace of the two steps must contain it as well. I do not compare the two traces as a whole, because the entry starts a new trace and the walk does not, and exact text is better pinned down by a test devoted to it.

The repetition shows that the steps agree with the entry, but a failure there still has to be traced back through hex bytes. So I also want a small table for addDerivedTotals whose input is a list of records. A row names the device type, the records given, the result, the records added and a fragment of the trace. The check is that the list afterwards equals the given records followed by the added ones, which also proves that the given records are neither changed nor reordered.

To write records in that table as briefly as the expectations are written, I add recordOf next to Outputs. It reads the comma-separated form that describeRecord prints, such as "2,2,10.50,0,1", and fills the five fields of a ValueRecord. Splitting at the comma is enough here because the values use a point for decimals and none of the texts contains a comma. The helper belongs in the anonymous namespace, since only this test needs it.

Two inputs show what the totals table pins down. For device type 2 with "2,2,10.50,0,1" and "2,2,20.25,0,2", the result is 0 and one record, "2,2,30.75,0,0", is appended. For device type 4 with pipes of 5.123 and 0.001 kWh, the result is also 0 but nothing is appended, because two positive values leave the heat undecided, and the trace holds the heading of the calculation. Under the present lines neither case exists as a list of records in a table.

The other rows are the cases where a total could easily go wrong. An electricity list that already has a record with postfix 0 gets no second total. Tariffs of 10.00 kWh and 10 MWh give 10010.00 in the unit of the first. Two pipes without heat give 0.00, and pipes with different prefixes are not combined. A value that is no number gives 181 and leaves the list alone, both for tariffs and for pipes. Empty lists for types 2 and 4 stay empty, and a water meter's volume goes through with the earlier trace text intact.

appendUnknownRecord has a simple contract: it files the VIB in hex and then the raw value. The new test starts with a list that already holds "0,49,1.23,0,0", so that appending can be told from replacing. After the value 5 with the VIB bytes 93 10, the list must continue with "0,48,0x9310,0,0" and "0,0,5,0,0". A second call with the single byte 7B and the value 7 adds its own pair behind them. The VIB is passed as a temporary QByteArray, which is safe because the ByteSpan made from it is needed only during the call.

The short-data test has a similar hole. With the two bytes 04 13 it checks that the traced entry returns 165, leaves the trace at "earlier text" and keeps the time. The overload without a trace is a separate function that promises the same behaviour, and a caller who does not read the trace relies on the kept time just as much. I repeat the call with fresh outputs and expect 165, an unchanged time and empty lists.

The search for a record compares unit, title and both numbers, and returns -1 when nothing matches. The nearby checks try a different unit and a different prefix, but there is no sign of a different title there. A search for title 4 among records of title 2 must give -1. An empty list must also give -1, and this matters because a caller may well search before any record has been collected.

Around these checks, the slots for the new tests have to be declared in the class, or Qt Test would not run them. The opening comment also has to change: it lists what the remaining tests cover, and without the totals and the unknown records that list would be incomplete. I also say there that entry rows are repeated without a trace and in separate steps, so that a reader of a failing row knows that one row stands for several calls.

The decoder itself stays untouched, and the expectations have to hold with it as it stands. The values in the totals table should match what the entry yields for the corresponding byte strings, which the repetition in records() confirms from the other side. One thing to check is that rows meant for the walk alone leave records() before the new part; they probably do, since the run without a trace just above it uses the entry.

@@ -3,8 +3,10 @@
  * and reading time. Two forms of decodeDataRecords are involved: the entry, taking a QVector,
  * starts a new trace and adds derived totals and final checks, while the walk, taking a
  * QByteArray, only decodes the records and appends to the trace. Most cases are rows of one table
- * run by a single test. The remaining tests cover exact trace text, what happens to outputs that
- * already hold something, the device header and the search for a record.
+ * run by a single test, which repeats every row of the entry without a trace and then as the walk
+ * followed by the totals. The remaining tests cover exact trace text, what happens to outputs that
+ * already hold something, the totals and the filing of unknown records called on their own, the
+ * device header and the search for a record.
  */
 #include "RecordFixtures.h"
 #include "mbus/RecordDecoder.h"
@@ -36,6 +38,15 @@
     QString trace = QStringLiteral("earlier text\n");
     QVector<talvix::ValueRecord> other;
 };
+
+// The reverse of describeRecord: "2,2,10.50,0,1" becomes a record with these five fields. The value
+// itself must not contain a comma.
+talvix::ValueRecord recordOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return talvix::ValueRecord{quint16(parts.at(0).toUInt()), quint16(parts.at(1).toUInt()), parts.at(2),
+                               parts.at(3).toInt(), parts.at(4).toInt()};
+}
 
 } // namespace
 
@@ -51,6 +62,9 @@
     void walkKeepsTraceAndSkipsTotals();
     void recordsBeforeAnErrorStay();
     void heatTotalWithTwoPositiveValues();
+    void derivedTotals_data();
+    void derivedTotals();
+    void unknownRecord();
     void devHeader_data();
     void devHeader();
     void indexOfValueRecord();
@@ -452,6 +466,24 @@
     // The first run already matched the expected time, so the two runs only have to agree with
     // each other.
     QCOMPARE(quiet.time, out.time);
+
+    // The walk followed by the totals gives what the entry gives in one call.
+    Outputs steps;
+    int stepCode =
+        talvix::decodeDataRecords(bytesOf(hex), dev, steps.time, steps.values, steps.flags, steps.trace, steps.other);
+    QVERIFY2(steps.trace.startsWith(QLatin1String("earlier text")), qPrintable(steps.trace));
+    if (stepCode == 0)
+        stepCode = talvix::addDerivedTotals(dev, steps.values, steps.trace);
+    // 166 refuses a negative main value. It is a final check of the entry, so the steps are not
+    // held to that code, only to the records.
+    if (result != 166)
+        QCOMPARE(stepCode, result);
+    QCOMPARE(describeRecords(steps.values), values);
+    QCOMPARE(describeRecords(steps.other), other);
+    QCOMPARE(describeFlags(steps.flags), flags);
+    QCOMPARE(steps.time, out.time);
+    if (!traceHas.isEmpty())
+        QVERIFY2(steps.trace.contains(traceHas), qPrintable(steps.trace));
 }
 
 void TestRecordDecoder::firstTraceLine()
@@ -477,6 +509,15 @@
              165);
     QCOMPARE(out.trace, QStringLiteral("earlier text\n"));
     QCOMPARE(out.time, before);
+
+    // The entry without a trace is an overload of its own and makes the same promise.
+    Outputs quiet;
+    const QDateTime quietBefore = quiet.time;
+    QCOMPARE(talvix::decodeDataRecords(vectorOf("04 13"), testDevice(7), quiet.time, quiet.values, quiet.flags,
+                                       quiet.other),
+             165);
+    QCOMPARE(quiet.time, quietBefore);
+    QVERIFY(quiet.values.isEmpty() && quiet.flags.isEmpty() && quiet.other.isEmpty());
 }
 
 // Splits the work of the entry into its steps: the walk yields the two tariffs alone, and
@@ -521,6 +562,75 @@
     QCOMPARE(code, 0);
     QCOMPARE(out.values.size(), 2);
     QVERIFY2(out.trace.endsWith(QStringLiteral("   Расчет тепловой энергии...\n")), qPrintable(out.trace));
+}
+
+// The totals on their own, with records in place of bytes. "added" holds what must follow the given
+// records, and an empty traceHas means the trace is not searched.
+void TestRecordDecoder::derivedTotals_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("traceHas");
+
+    const QStringList none;
+    QTest::newRow("two tariffs") << 2 << QStringList{"2,2,10.50,0,1", "2,2,20.25,0,2"} << 0
+                                 << QStringList{"2,2,30.75,0,0"}
+                                 << "   Сумма показаний по тарифам...\n   Электроэнергия: 30.75 кВт⋅час\n";
+    // 34 is MWh. The total takes the unit of the first tariff.
+    QTest::newRow("tariffs across units") << 2 << QStringList{"2,2,10.00,0,1", "34,2,10,0,2"} << 0
+                                          << QStringList{"2,2,10010.00,0,0"} << QString();
+    QTest::newRow("own total present") << 2 << QStringList{"2,2,10.50,0,0", "2,2,20.25,0,1"} << 0 << none
+                                       << QString();
+    QTest::newRow("tariff not a number") << 2 << QStringList{"2,2,10.50,0,1", "2,2,0.ab,0,2"} << 181 << none
+                                         << QString();
+    QTest::newRow("electricity meter without records") << 2 << none << 0 << none << QString();
+    QTest::newRow("one pipe with heat") << 4 << QStringList{"2,4,5.123,1,1", "2,4,0.000,1,2"} << 0
+                                        << QStringList{"2,4,5.123,1,0"}
+                                        << "   Расчет тепловой энергии...\n   (1) Тепловая энергия: 5.123 кВт⋅час\n";
+    QTest::newRow("pipes without heat") << 4 << QStringList{"2,4,0.000,1,1", "2,4,0.000,1,2"} << 0
+                                        << QStringList{"2,4,0.00,1,0"} << QString();
+    // Either pipe could be the heat, so the heading stands without a result.
+    QTest::newRow("two pipes with heat") << 4 << QStringList{"2,4,5.123,1,1", "2,4,0.001,1,2"} << 0 << none
+                                         << "   Расчет тепловой энергии...\n";
+    QTest::newRow("pipes of two prefixes") << 4 << QStringList{"2,4,5.123,1,1", "2,4,0.000,2,1"} << 0 << none
+                                           << QString();
+    QTest::newRow("pipe not a number") << 4 << QStringList{"2,4,5.123,1,1", "2,4,0.001,1,2", "2,4,0.0ab,1,3"} << 181
+                                       << none << QString();
+    QTest::newRow("heat meter without records") << 4 << none << 0 << none << QString();
+    // A water meter has no derived total, and the trace keeps what it held.
+    QTest::newRow("water volume") << 7 << QStringList{"10,44,12.345,0,0"} << 0 << none << "earlier text\n";
+}
+
+void TestRecordDecoder::derivedTotals()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, given);
+    QFETCH(int, result);
+    QFETCH(QStringList, added);
+    QFETCH(QString, traceHas);
+
+    Outputs out;
+    for (const QString &text : given)
+        out.values.append(recordOf(text));
+    QCOMPARE(talvix::addDerivedTotals(testDevice(type), out.values, out.trace), result);
+    // The given records stay in front, unchanged and in their order, also after an error.
+    QCOMPARE(describeRecords(out.values), given + added);
+    if (!traceHas.isEmpty())
+        QVERIFY2(out.trace.contains(traceHas), qPrintable(out.trace));
+}
+
+// Each unknown record is filed as a pair, first the VIB in hex and then the raw value, behind
+// whatever the list already holds.
+void TestRecordDecoder::unknownRecord()
+{
+    QVector<talvix::ValueRecord> other;
+    other.append(recordOf("0,49,1.23,0,0"));
+    talvix::appendUnknownRecord(QStringLiteral("5"), bytesOf("93 10"), other);
+    QCOMPARE(describeRecords(other), (QStringList{"0,49,1.23,0,0", "0,48,0x9310,0,0", "0,0,5,0,0"}));
+    talvix::appendUnknownRecord(QStringLiteral("7"), bytesOf("7B"), other);
+    QCOMPARE(describeRecords(other).mid(3), (QStringList{"0,48,0x7B,0,0", "0,0,7,0,0"}));
 }
 
 void TestRecordDecoder::devHeader_data()
@@ -580,6 +690,9 @@
     // even though the value is the same.
     QCOMPARE(talvix::indexOfValueRecord(records, {34, 2, QStringLiteral("1"), 0, 1}), -1);
     QCOMPARE(talvix::indexOfValueRecord(records, {2, 2, QStringLiteral("1"), 1, 1}), -1);
+    // The title counts as well, and an empty list has no match for anything.
+    QCOMPARE(talvix::indexOfValueRecord(records, {2, 4, QStringLiteral("1"), 0, 1}), -1);
+    QCOMPARE(talvix::indexOfValueRecord(QVector<talvix::ValueRecord>(), records.first()), -1);
 }
 
 // No application object is created, so tests added here can't rely on an event loop or on timers.
